The signal tests spell out the same terminal steps several times: opening the contest screen, entering a QSO, waiting for the QSO number, reading calls out of the log bytes, measuring milliseconds. One test also polls by hand for a process to end, although the test support already offers that wait. Whoever adjusts a column, a screen text or a record offset has to find every copy. Please state each of these steps once and have the tests share it. All present checks and limits must stay, and a step that fails fatally must still stop its test.

The tests here drive the program through a terminal, and most of their length is the same few steps written out again. `TwoQsosAndAHalf` waits for the menu, presses F1, waits for "QUARNO CONTEST" and fills the fields at columns 28 and 52 for two QSOs. The test that starts again after SIGKILL repeats the menu, F1 and "QUARNO CONTEST" steps word for word on `*next`, and then fills the same two columns once more. Nothing is wrong with what these lines check, but the knowledge of the contest screen stands in two places.

The log bytes have the same problem. `ExpectTwoQsos` checks a size of two records and compares 13 characters at offset 1 of each record. The last test checks a size of three records, cuts the first two off with `substr` to feed them to `ExpectTwoQsos`, and compares the third call with its own offset arithmetic. A reader has to work through three spellings of one rule: record `i` holds its call from byte `i * data::kQsoRecordSize + 1` on.

Timing is the third repetition. Two tests hold the same long `duration_cast` from `t0` to now. The one that closes the terminal window also has its own polling loop, with `Alive`, a limit of three seconds and a sleep of 5 ms. The test support declares `GoneWithin(pid, ms)`, which waits up to that many milliseconds of the real clock for a process to be gone. That is what the loop does by hand, so I use the existing function and drop the loop.

For the screen steps I want small static functions in the fixture, beside `Field` and `TwoQsosAndAHalf`. `Press` sends a key and waits for a text, `OpenContest` goes from the menu to the contest screen, `LogQso` fills in call and district, and `WaitForQsoNumber` waits for the number in row 5. They belong in the fixture because they rest on its conventions, and the columns only mean something for this one screen. Moving them to the session class would put knowledge of the contest screen into a general terminal driver, and it would touch another file for no gain.

The part that needs care is how googletest handles `ASSERT_*` inside a helper. Such a macro returns from the function it stands in, not from the test. Today the check for "Deckblatt Daten" stands directly in the test body, so a missing screen ends the test there. If I only moved the check into `Press`, the test would go on typing into the wrong screen and end in a pile of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. It also reports the line of the call, so the failing step can still be found although the inner check now has a single line number.

This makes one path a little stricter. In `TwoQsosAndAHalf` and in the last test, `WaitForMenu` is called bare today, so a menu that never appears is recorded as a failure and the function still presses F1. With `OpenContest` wrapped, a fatal failure in the menu wait also stops the caller. `OpenContest` itself still presses F1 after a failed menu wait, as happens today. No passing run changes, and a failing one ends earlier. I leave the `Field` calls inside `LogQso` unwrapped, because a failure there does not stop the caller today either.

I considered folding `ProgramPid()` and `ASSERT_GT(pid, 0)` into a helper as well, and decided against it. A function that returns the pid cannot contain an `ASSERT_*`, and the assertion matters: `kill(0, sig)` would signal the test's own process group. An output parameter would cost as much text at the call as the two lines do now. They stay visible directly in front of the code that relies on them.

The cover-sheet steps in the ending-signal test become three uses of `Press`: F7 with "Deckblatt Daten", F1 with "Bitte Vor- und Zuname", and Enter with "NEU". The third one replaces a `WaitUntil` whose predicate searches `Screen()` for "NEU". `WaitForText` has the same default of 5000 ms and probably does the very same search. I keep the two `Settled()` assertions where they are instead of moving them into `Press`, because the contest screen is opened today without one, and a shared helper should not add a condition there.

For the log I want `ExpectCalls(bytes, calls)`, which first asserts the size and then compares each call, padded with blanks to 13 characters. The size assertion has to come first and has to be fatal inside the helper, because `substr` throws when its start lies past the end of the string. `ExpectTwoQsos` stays as a name, since it is the counterpart of `TwoQsosAndAHalf` and other tests call it, but its body becomes one call with "OE1ABC" and "OE3XYZ".

Take the log after the third QSO as an example. A record is 71 bytes, so the file has 213 bytes. Today the test compares 213 with three records, hands bytes 0 to 141 to `ExpectTwoQsos`, which finds the calls at offsets 1 and 72, and compares offset 143 with "OE5QR" and eight blanks. Under the new lines `ExpectCalls` gets the whole 213 bytes and three calls, asserts the size once, and compares the same three offsets, 1, 72 and 143, with the same padded texts.

The failing case behaves alike. If the third record held "OE5QX", the present comparison at offset 143 fails, and so does the new one, which adds "record 2" to the message because the helper counts from zero. If the file had only 142 bytes, the size assertion fails in both versions before any `substr` reaches past the end. The padding is done with `resize(13, ' ')`, which would cut a longer expected text, but the calls used here have five or six characters.

For the closed window, suppose the process disappears 40 ms after `window.reset()`. The present loop notices this at its next 5 ms step, `ms` comes out a little above 40, and both expectations hold. With `GoneWithin(pid, 3000)` the result is true and `MsSince(t0)` gives a similar figure, depending on the step with which that function polls. I still have to check that the step is small against the limit of 1000 ms. If the process never ends, the wait gives up after about 3000 ms, and both the "quarno still runs without its terminal" expectation and the `EXPECT_LT` fail, as they do now.

I store the result of `GoneWithin` before I take the time, so that the figure does not include the reporting of a failed expectation. `MsSince` truncates to whole milliseconds through the same cast as before, so the figures printed by both tests keep their meaning. With the loop gone, the sleep goes too, and `<thread>` has no further use that I know of. The new signature takes a `std::vector`, so `<vector>` takes its place among the includes, and the using-declaration names `GoneWithin` instead of `Alive`.

No new test case is needed, because the existing cases are what pins the behaviour down: the same key presses, the same screen texts, the same limits of 2000, 3000 and 1000 ms, and the same bytes in the log. What I want to confirm is that the tests pass as before. I also want to change one expected screen text on purpose for a moment and see that the test stops at that step and names the line of the call.

@@ -12,14 +12,14 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "data/qso_record.h"
 #include "support/test_support.h"
 #include "terminal/tmux_session.h"
 
 using namespace term_test;
-using testing_support::Alive;
+using testing_support::GoneWithin;
 
 namespace {
 
@@ -70,23 +70,50 @@
     s.Text(text);
     if (enter) s.Keys("Enter");
   }
+  // Whole milliseconds of the steady clock since t0.
+  static long long MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Presses a key and waits for a text that the screen shows after it.
+  static void Press(TmuxSession& s, const std::string& key, const std::string& shown) {
+    s.Keys(key);
+    ASSERT_TRUE(s.WaitForText(shown)) << s.Screen();
+  }
+  // From the start of the program through its menu to the contest screen.
+  static void OpenContest(TmuxSession& s) {
+    WaitForMenu(s);
+    Press(s, "F1", "QUARNO CONTEST");
+  }
+  // Enters a whole QSO in the contest screen: the call, then the district.
+  static void LogQso(TmuxSession& s, const std::string& call, const std::string& district) {
+    Field(s, 28, call);
+    Field(s, 52, district);
+  }
+  // Waits until the contest screen asks for the QSO of that number.
+  static void WaitForQsoNumber(TmuxSession& s, int number) {
+    const std::string shown = "QSO Nr.: " + std::to_string(number);
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Row(5).find(shown) != std::string::npos; })) << s.Screen();
+  }
   // The contest screen with two QSOs logged and a third call half typed.
   static void TwoQsosAndAHalf(TmuxSession& s) {
-    WaitForMenu(s);
-    s.Keys("F1");
-    ASSERT_TRUE(s.WaitForText("QUARNO CONTEST")) << s.Screen();
-    Field(s, 28, "1abc");
-    Field(s, 52, "am");
-    Field(s, 28, "3xyz");
-    Field(s, 52, "in");
+    ASSERT_NO_FATAL_FAILURE(OpenContest(s));
+    LogQso(s, "1abc", "am");
+    LogQso(s, "3xyz", "in");
     Field(s, 28, "5qr", false);
     ASSERT_TRUE(s.WaitForCursor(31, 17)) << s.Screen();
   }
-  static void ExpectTwoQsos(const std::string& bytes) {
-    ASSERT_EQ(bytes.size(), 2u * data::kQsoRecordSize);
-    EXPECT_EQ(bytes.substr(1, 13), "OE1ABC       ");
-    EXPECT_EQ(bytes.substr(data::kQsoRecordSize + 1, 13), "OE3XYZ       ");
-  }
+  // The bytes of a log are one whole record for each of these calls, in
+  // this order; a record's call is blank-padded after its length byte.
+  static void ExpectCalls(const std::string& bytes, const std::vector<std::string>& calls) {
+    ASSERT_EQ(bytes.size(), calls.size() * data::kQsoRecordSize);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::string padded = calls[i];
+      padded.resize(13, ' ');
+      EXPECT_EQ(bytes.substr(i * data::kQsoRecordSize + 1, 13), padded) << "record " << i;
+    }
+  }
+  // The log as TwoQsosAndAHalf leaves it.
+  static void ExpectTwoQsos(const std::string& bytes) { ExpectCalls(bytes, {"OE1ABC", "OE3XYZ"}); }
   // The pane's shell after quarno ended: exit code, line settings back on,
   // the program's screen gone.
   static void ExpectShellBack(TmuxSession& s, int code) {
@@ -107,15 +134,12 @@
     s.Start();
     // A change in the cover-sheet data, made before the signal.
     WaitForMenu(s);
-    s.Keys("F7");
-    ASSERT_TRUE(s.WaitForText("Deckblatt Daten")) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(Press(s, "F7", "Deckblatt Daten"));
     ASSERT_TRUE(s.Settled());
-    s.Keys("F1");
-    ASSERT_TRUE(s.WaitForText("Bitte Vor- und Zuname")) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(Press(s, "F1", "Bitte Vor- und Zuname"));
     ASSERT_TRUE(s.Settled());
     s.Text("neu");
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("NEU") != std::string::npos; })) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(Press(s, "Enter", "NEU"));
     s.Keys("F10");
     TwoQsosAndAHalf(s);
     int pid = s.ProgramPid();
@@ -123,7 +147,7 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(s.WaitForText("EXIT=", 2000)) << s.Screen();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto ms = MsSince(t0);
     std::cout << "[ figures  ] signal " << sig << " in the call field: ended after " << ms << " ms\n";
     EXPECT_LT(ms, 1000);
     ExpectShellBack(s, code);
@@ -143,10 +167,9 @@
   ASSERT_GT(pid, 0);
   window.reset();  // the tmux server goes, and the terminal with it
   auto t0 = std::chrono::steady_clock::now();
-  while (Alive(pid) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_FALSE(Alive(pid)) << "quarno still runs without its terminal";
+  const bool gone = GoneWithin(pid, 3000);
+  const auto ms = MsSince(t0);
+  EXPECT_TRUE(gone) << "quarno still runs without its terminal";
   EXPECT_LT(ms, 1000);
   std::cout << "[ figures  ] terminal closed: quarno gone after " << ms << " ms\n";
   ExpectTwoQsos(home.File(LogName()));
@@ -195,17 +218,11 @@
 
   auto next = SessionIn(first);
   next->Start();
-  WaitForMenu(*next);
-  next->Keys("F1");
-  ASSERT_TRUE(next->WaitForText("QUARNO CONTEST")) << next->Screen();
-  ASSERT_TRUE(next->WaitUntil([&] { return next->Row(5).find("QSO Nr.: 3") != std::string::npos; })) << next->Screen();
-  Field(*next, 28, "5qr");
-  Field(*next, 52, "wi");
-  ASSERT_TRUE(next->WaitUntil([&] { return next->Row(5).find("QSO Nr.: 4") != std::string::npos; })) << next->Screen();
-  std::string bytes = first.File(LogName());
-  ASSERT_EQ(bytes.size(), 3u * data::kQsoRecordSize);
-  ExpectTwoQsos(bytes.substr(0, 2 * data::kQsoRecordSize));
-  EXPECT_EQ(bytes.substr(2 * data::kQsoRecordSize + 1, 13), "OE5QR        ");
+  ASSERT_NO_FATAL_FAILURE(OpenContest(*next));
+  ASSERT_NO_FATAL_FAILURE(WaitForQsoNumber(*next, 3));
+  LogQso(*next, "5qr", "wi");
+  ASSERT_NO_FATAL_FAILURE(WaitForQsoNumber(*next, 4));
+  ExpectCalls(first.File(LogName()), {"OE1ABC", "OE3XYZ", "OE5QR"});
 }
 
 }  // namespace
